The blacklist input of this fuzz target reads card numbers from sector data but checks only how many come back. Values garbled when the station writes a sector would go unnoticed. Numbers read from a sector should survive being written and read again, with the unused space zeroed.

In the blacklist case, the first image byte modulo 14 gives `count`, and `parseSectorData` reads the rest of the image. The only property checked afterwards is `numbers.size() <= count`. That says nothing about the values, so a parser that returned the right number of wrong card numbers would pass. The writing side, `buildSectorData`, is not exercised here at all, although the header just above already gets a build-and-parse round trip.

I put the same kind of round trip on the sector data, in a small helper next to the existing stability template. That template does not fit as it stands: it expects a `parse` that returns a bool and fills a values struct, while the sector parse function takes a count and returns a vector. The helper takes the numbers already parsed, so it needs nothing from the raw image. I do not compare the built bytes with the input bytes, because the input may be short or carry trailing bytes that a rebuilt sector would not have.

The count needs care. It can be 13, one more than the twelve numbers that `buildSectorData` is documented to accept. Whether the parser caps its result at twelve still has to be checked, so the helper returns early when it is given more than `NumbersPerSector`. It also uses the size of the parsed vector rather than the requested count, since a short image probably yields fewer numbers. An empty vector is still worth checking: it should build 48 zero bytes.

Take an image starting with byte 2, followed by 00 00 00 01 12 34 56 78. Today the size check passes with two numbers, whatever their values. With the helper, those two numbers must build 48 bytes, the last 40 of them must be zero, and parsing the result with count 2 must return equal numbers. If the first byte is 13 and thirteen numbers do come back, only the existing size check applies.

@@ -19,6 +19,21 @@
     Values again;
     FUZZ_CHECK(parse(built, again));
     FUZZ_CHECK(build(again) == built);
+}
+
+// Card numbers read from a sector, once written by the station, take exactly
+// the three data blocks, leave the rest zero and read back unchanged.
+void checkSectorStable(const QVector<quint32>& numbers)
+{
+    const int count = int(numbers.size());
+    // More than a sector holds cannot be written back.
+    if (count > BlacklistCard::NumbersPerSector)
+        return;
+    const QByteArray built = BlacklistCard::buildSectorData(numbers.constData(), count);
+    FUZZ_CHECK(built.size() == BlacklistCard::SectorDataBytes);
+    const int used = count * BlacklistCard::NumberBytes;
+    FUZZ_CHECK(built.mid(used) == QByteArray(BlacklistCard::SectorDataBytes - used, '\0'));
+    FUZZ_CHECK(BlacklistCard::parseSectorData(built, count) == numbers);
 }
 
 } // namespace
@@ -63,6 +78,7 @@
         const int count = image.isEmpty() ? 0 : quint8(image[0]) % 14;
         const QVector<quint32> numbers = BlacklistCard::parseSectorData(image.mid(1), count);
         FUZZ_CHECK(numbers.size() <= count);
+        checkSectorStable(numbers);
         break;
     }
     }
